The helper that filters the output of `fiscalon show` for these tests discards the "~" lines, so an exact comparison sees that something is odd but not what. Let tests compare problems and oddities together, in order, and cover an unterminated last record, alone and after a faulty line.

`Complaints` writes the bytes to `a.pc4` and pipes `fiscalon show` through a grep that keeps lines opening with four spaces and "!", plus the summary. Lines marked "~" are dropped, although the summary still counts them as odd. An exact comparison through this helper can therefore pin the number of oddities, but neither their wording nor their position relative to the problems.

Two files show the difference. A well-formed quoted line followed by a quoted record without a line end gives only "2 lines, nothing wrong, 1 odd" through `Complaints`. With "~" lines kept, the remark about the missing CR LF stands in front of that summary. If the first line lacks its opening quote instead, `Complaints` gives the quote complaint and "2 lines, 1 problem, 1 odd". The wider view puts the "~" remark between the two, so a comparison also fails if a remark is repeated, lost or printed in the wrong order.

I keep `Complaints` returning exactly what it returns now, because its callers compare whole strings and would break if "~" lines suddenly appeared. A second helper, `Remarks`, returns both kinds. Both call a private `Marked`, which holds the one command line and takes the part of the pattern that differs: "!" or the bracket expression "[!~]". The alternative is an optional pattern argument on `Complaints`, but then its name would no longer fit its result, and tests would have to spell out grep syntax. The pattern stays inside single quotes, so the shell passes the brackets to grep unchanged.

The new test should pin both files with `EXPECT_EQ`, since a substring check would miss an additional remark. The exit status of `show` is a separate matter: the pipeline ends in grep, and the helpers return only `out`, so neither of them can be used to check that status. The comment about dropped "~" lines belongs with `Complaints`, while the explanation of the grep moves to the shared function.

@@ -23,11 +23,20 @@
 
   /// The lines of `show` that tell what is wrong, and the last one.
   std::string Complaints(const std::string& bytes) const {
+    // "~" lines are dropped, though the summary still counts them as odd.
+    return Marked("!", bytes);
+  }
+
+  /// The same with the lines that tell what is only odd, in the order of `show`.
+  std::string Remarks(const std::string& bytes) const { return Marked("[!~]", bytes); }
+
+ private:
+  /// The lines of `show` whose mark fits `mark`, a piece of a grep pattern, and the last one.
+  std::string Marked(const std::string& mark, const std::string& bytes) const {
     Write("a.pc4", bytes);
-    // The grep keeps lines that open with four spaces and "!", plus the "N line(s)," summary; "~"
-    // lines are dropped, though the summary still counts them as odd. Only out is returned, so
-    // grep's exit status plays no part.
-    return Run("fiscalon show a.pc4 | grep -E '^(    !|[0-9]+ lines?,)'").out;
+    // The grep keeps lines that open with four spaces and the mark, plus the "N line(s)," summary.
+    // Only out is returned, so grep's exit status plays no part.
+    return Run("fiscalon show a.pc4 | grep -E '^(    " + mark + "|[0-9]+ lines?,)'").out;
   }
 };
 
@@ -51,6 +60,15 @@
   EXPECT_THAT(seen.out,
               testing::AllOf(HasSubstr("\n    ~ no CR LF behind it, as screens write it; more may have stood there\n"),
                              testing::EndsWith("\n2 lines, nothing wrong, 1 odd\n")));
+}
+
+TEST_F(RecordLines, ListsWhatIsOddBehindWhatIsWrong) {
+  const std::string unended = '"' + Ruled("PC40002T") + '"';
+  const std::string odd = "    ~ no CR LF behind it, as screens write it; more may have stood there\n";
+  EXPECT_EQ(Remarks(Line(record_) + unended), odd + "2 lines, nothing wrong, 1 odd\n");
+  // The first line lacks its opening quote, so its problem comes before the oddity of the second.
+  EXPECT_EQ(Remarks(record_ + "\"\r\n" + unended),
+            "    ! the quote behind has none in front\n" + odd + "2 lines, 1 problem, 1 odd\n");
 }
 
 TEST_F(RecordLines, MissesBothWhereAFileWasCutOff) {
